The line-search fuzz target checks which matches are found, but not the stepping from a position to the next or previous match. Have it also check, after each comparison with a whole search, that Next picks the right match both ways, wrap-around included, because find-next can fail while the match list is correct.

After an update, the target builds a fresh LineSearch and requires that kept.Matches() equals fresh.Matches(). That proves the list, but Next has logic of its own: it turns a LogPosition into an index in the list, distinguishes "at or after" from "before", and goes round at the ends. A mistake in any of these passes today, because the target never asks for Next.

The simplest check would compare kept.Next with fresh.Next, but both run the same code over equal matches, so a wrong boundary would agree with itself. I prefer an independent answer taken from the definition. ExpectedNext counts the matches that start strictly before the position. Since Matches() is in text order, that count is the index of the first match at or after the position, and the index one lower is the backwards answer. Taking both modulo the number of matches gives the wrap, and an empty list gives -1. A match holds a line id, so the helper subtracts FirstLineId() to get the line index, which matters once lines are inserted at the top or trimmed there.

The position comes from the operation byte, so the input format stays as it is. The line is operation % 5 and the column operation % 3, passed through Clamp so that Next gets a place inside the text. Small columns are useful because they often fall exactly on the start of a match, where the two directions must differ. I leave FirstOnOrAfter out, because its declaration does not say what it returns when no such line has a match.

Take the pattern "a" and a first operation that appends "a a", which gives matches at columns 0 and 2. With operation byte 0 the position is line 0, column 0: Next must give index 0 forwards and wrap to index 1 backwards. With operation byte 40 the column is 1, so the answers are 1 forwards and 0 backwards. The present lines accept both inputs whatever Next would return, whereas the new check fails on any other index.

@@ -29,6 +29,23 @@
         text += Letter(byte);
     }
     return text;
+}
+
+// What Next must answer, found by looking at every match: they are in text order, so the number of
+// matches that start before `position` is the index of the first one at or after it.
+int ExpectedNext(const core::LineSearch& search, const core::LogLines& lines, core::LogPosition position,
+                 bool backwards)
+{
+    const int count = int(search.Matches().size());
+    if (count == 0)
+        return -1;
+    int before = 0;
+    for (const core::LineMatch& match : search.Matches()) {
+        const core::LogPosition start{int(match.lineId - lines.FirstLineId()), match.column};
+        if (start < position)
+            ++before;
+    }
+    return (backwards ? before + count - 1 : before) % count;
 }
 
 } // namespace
@@ -81,6 +98,10 @@
         fresh.Update(lines);
         fuzz::Require(kept.Matches() == fresh.Matches(), "the kept matches are those of a whole search",
                       whole);
+        const core::LogPosition from = lines.Clamp({int(operation) % 5, int(operation) % 3});
+        for (const bool backwards : {false, true})
+            fuzz::Require(kept.Next(lines, from, backwards) == ExpectedNext(kept, lines, from, backwards),
+                          "Next finds the nearest match in its direction, going round at the end", whole);
     }
     return 0;
 }
